A position list stored under the current resolution's name is used even when none of its four fields is an integer, so the window's saved position is lost although the plain key may still hold it. In that case the plain list should be used if it has text.

readList looks up the key with the resolution suffix and turns to the plain key only when the text it gets is empty. Any other text counts as a stored list, including one such as ",,,", which a bad hand edit can leave behind. readIntList leaves a field at its fallback when the word is missing or is not an integer, so such a text contributes no number at all. It still hides the plain key, which may hold a perfectly good list.

The test therefore has to be whether the text yields an integer, not whether it has characters. Searching for a digit would be shorter, but it would accept "0x10", which the settings format does not count as an integer. readIntList already knows the rules, so I ask it twice, with all zeros and with all ones as fallbacks. A text without an integer in its four fields returns both sets of fallbacks unchanged, whereas a real integer cannot equal both 0 and 1 and so changes at least one result. This also handles a genuine "0,0,0,0" correctly, because it differs from the ones.

Suppose NormPos(1024x768) is ",,," and NormPos is "100,100,900,700". On a 1024x768 screen readList returns ",,," today; afterwards it returns "100,100,900,700". If the resolution's list is "x,20" instead, it holds one integer and is still returned as it stands. I do not want to fill its gaps from the plain list, because the plain list may come from another resolution, and mixing the two could produce a frame that nobody saved.

When the plain key is missing or empty, readList should keep returning the resolution's text, even an unusable one. readPlacement probably distinguishes an empty text from a malformed one, and that result should not shift. Tests should pin down the ",,," case with and without a plain list, a partly readable list that keeps its priority, and "0,0,0,0" under the resolution's name winning over a different plain list.

@@ -12,14 +12,25 @@
 // Written as "FormVersion"; a file of an older version applies nothing.
 constexpr int kVersion = 0;
 
+// Whether any of the four fields of a list is an integer. A text without one
+// gives back whatever fallbacks it is read with.
+bool holdsInteger(const std::string &text)
+{
+    const std::array<int, 4> zeros{0, 0, 0, 0};
+    const std::array<int, 4> ones{1, 1, 1, 1};
+    return readIntList(text, zeros) != zeros || readIntList(text, ones) != ones;
+}
+
 // A list key's text under the current resolution's name, else the plain one.
+// A text without any integer gives way to the plain one, if that has text.
 std::string readList(const IniFile &file, std::string_view section, const std::string &key,
                      const std::string &suffix)
 {
     std::string text = file.read(section, key + suffix).value_or(std::string());
-    if (text.empty())
-        text = file.read(section, key).value_or(std::string());
-    return text;
+    if (holdsInteger(text))
+        return text;
+    const std::string plain = file.read(section, key).value_or(std::string());
+    return plain.empty() ? text : plain;
 }
 
 int showCommandOf(const WindowPlacement &placement)
